A rename pass with many pairs is slow to apply. For each label it is asked about, the pass compares the label with its pairs one after another, so the cost is the number of labels times the number of pairs. Folding a long chain of elements into one record can probably produce such a pass. Please make wide passes cheap to look up, so that a label the pass does not name no longer costs a walk over every pair. The outcome must be exactly as now, including the five-pairs-to-a-call rule, and short passes should stay as simple as they are.

`PassMap` turns a `RenamePass` into a function from a label to its new text. Its constructor keeps a pointer to each pair whose old text is not empty, and its call operator runs through those pointers in groups of five. Within a group, the first pair whose old text equals the current text decides. The result is then carried into the next group, and the walk ends early only if the text becomes empty.

The cost lies in that walk. A label that no pair names is compared with every pair before the operator can answer null. With 1000 pairs that is 1000 string comparisons for one label that stays as it is. The node rewrite asks the map about each label when it goes through a node whole, so a wide pass over a large node costs the product of the two sizes. Passes of that width probably come from folding long chains, where each member contributes labels to rename or drop.

A function further up in this file already deals with the same kind of growth. When `follow` checks which old labels are still present, it searches up to 8 swaps in place and builds an `unordered_set` beyond that. I want the same split in `PassMap`: a short pass keeps its plain search and allocates nothing extra, while a longer one is looked up by text. Since both places make the same judgement, the limit becomes one constant, `few_pairs`, with the value 8 that `follow` uses today.

A plain map from old text to new text would not be correct here. The same old text may occur in more than one group, and a label renamed in one group can be renamed again in a later one. The map must therefore answer a narrower question: which is the first pair, at or after a given position, that names this text? If that question is answered exactly, the five-pair rule can be kept on top of it without caring how the answer was found.

That question becomes a private helper, `naming`. For a short pass it steps forward from the given position until the old text matches. For a wide pass it finds the first pair with that text in a hash map, then follows a link from each pair to the next one with the same old text until it reaches the requested position. I prefer one map and one flat vector of links to a map of vectors, because the latter would allocate a small vector for each distinct old text. The links are filled from the last pair to the first, so each new entry simply points at the one found before it.

The call operator then has one loop for both cases. It asks `naming` for the next pair, takes that pair's new text, and continues at the start of the next group of five, which is `(i / 5 + 1) * 5` for a match at index `i`. Skipping the rest of the group is what the inner `break` does today. Groups without a match are passed over in one step, which is safe because the text does not change in them.

Take a pass of 12 pairs in which index 0 is a to b, index 2 is b to c, index 7 is b to d, and the others name unrelated texts. For label a, the present loop matches index 0 in the first group, skips index 2 because the group is already decided, matches index 7 in the second group, and returns d. The new loop gets 0 from `naming`, moves to position 5, asks for b, follows the link from index 2 to index 7, and also returns d. For label b, both take index 2, find nothing for c, and return c.

Some edge cases need to stay as they are. An empty label, such as an emptied slot in a node, enters neither loop and gives null. A pair with an empty new text ends the walk and returns a pointer to that empty text, which means the label is dropped. A pair that renames a text to itself still gives a non-null answer, because the final test compares pointers and not contents. If many pairs share one old text, following the links can be slow, and since each lookup starts again from the first of them, it can visit more pairs than the present search would when a rename leads back to that text.

Lifetimes do not get any stricter. The hash map's keys are views of the old texts inside the pass, and `PassMap` already holds pointers to those same pairs, so the pass has to outlive the map today as well. I also include `<unordered_map>` directly, since the class now has a member of that type.

A test should build the same renames as a pass of at most 8 pairs and as one of more than 8, padded with texts that no node holds, and expect equal nodes from both. The useful cases are an old text repeated within one group, the same text repeated in a later group, a rename that continues across groups, and a label that is dropped. Passes of exactly 8 and 9 pairs would cover both sides of the limit.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/number.h"
@@ -76,6 +77,10 @@
 
 namespace {
 
+// Up to this many (old, new) pairs are searched one after another; more
+// are looked up by their text.
+constexpr size_t few_pairs = 8;
+
 const std::vector<int>* held(const LabelEntry* e) { return e == nullptr || e->holders.empty() ? nullptr : &e->holders; }
 
 }  // namespace
@@ -335,7 +340,7 @@
   }
   // A label leaves the node's holders only when nothing in the node
   // became that label; a rewrite of a few pairs is searched in place.
-  if (swaps.size() <= 8) {
+  if (swaps.size() <= few_pairs) {
     for (const auto& [old_label, new_label] : swaps)
       if (std::none_of(swaps.begin(), swaps.end(), [&old = old_label](const auto& p) { return p.second == old; }))
         index.forget(old_label, k);
@@ -422,12 +427,24 @@
 
 // One pass as replace_node_labels applies it, five pairs to a call: within
 // five pairs the first that names a label decides; the next five see the
-// result. Pairs with an empty old text are left out.
+// result. Pairs with an empty old text are left out. In a pass of more than
+// a few pairs a label is looked up by its text, with the same outcome.
 class PassMap {
  public:
   explicit PassMap(const RenamePass& pass) {
     for (const auto& p : pass)
       if (!p.first.empty()) pairs_.push_back(&p);
+    const size_t count = pairs_.size();
+    if (count <= few_pairs) return;
+    first_naming_.reserve(count);
+    next_naming_.resize(count);
+    // From the last pair to the first, each linked to the one after it
+    // that names the same text.
+    for (size_t i = count; i-- > 0;) {
+      const auto [it, fresh] = first_naming_.emplace(pairs_[i]->first, i);
+      next_naming_[i] = fresh ? count : it->second;
+      it->second = i;
+    }
   }
   bool empty() const { return pairs_.empty(); }
   std::vector<const std::string*> olds() const {
@@ -437,17 +454,34 @@
   }
   const std::string* operator()(const std::string& label) const {
     const std::string* now = &label;
-    for (size_t k = 0; k < pairs_.size() && !now->empty(); k += 5)
-      for (size_t i = k; i < std::min(k + 5, pairs_.size()); ++i)
-        if (*now == pairs_[i]->first) {
-          now = &pairs_[i]->second;
-          break;
-        }
+    for (size_t from = 0; from < pairs_.size() && !now->empty();) {
+      const size_t i = naming(*now, from);
+      if (i == pairs_.size()) break;
+      now = &pairs_[i]->second;
+      from = (i / 5 + 1) * 5;  // the rest of this call does not see the result
+    }
     return now == &label ? nullptr : now;
   }
 
  private:
+  // The first pair at or after `from` (itself a pair's position) that names
+  // the text; the number of pairs when none does.
+  size_t naming(std::string_view text, size_t from) const {
+    size_t i = from;
+    if (first_naming_.empty()) {
+      while (i < pairs_.size() && pairs_[i]->first != text) ++i;
+      return i;
+    }
+    const auto it = first_naming_.find(text);
+    if (it == first_naming_.end()) return pairs_.size();
+    for (i = it->second; i < from;) i = next_naming_[i];
+    return i;
+  }
+
   std::vector<const std::pair<std::string, std::string>*> pairs_;
+  // Both empty in a pass of few pairs.
+  std::unordered_map<std::string_view, size_t> first_naming_;  // old text -> its first pair
+  std::vector<size_t> next_naming_;  // per pair, the next one with its old text
 };
 
 // One pass over a list no index stands for: every node looked at.
